The StackedPanels tests only expect the second panel at x = 110 with a width of 210, which is where the default left inset cuts it. Its preferred width of 220 is never seen, and the effect of changing either inset goes unchecked, so a broken width or an ignored setting could slip through. Please cover both insets. Check the defaults, then where the upper panels lie when the left inset is small, at the limit, or large enough to cut them. Also check where collapsed panels end up after the large left inset changes, with and without animation.

StackedPanels has two settings that decide where its panels go. The left inset is the leftmost x at which a panel above the root may start, and the large left inset is the x to which a collapsed panel slides away. Both have public setters and getters, with defaults of 110 and 320. The geometry checks in the tests expect `second` at `shown(110, 210)` and `third` at `shown(200, 120)`, which is the layout those defaults produce in a 320-point stack.

The weakness is clearest for the second panel. Its preferred width is 220, so on its own it would start at x = 100, but the default inset of 110 pushes it to 110 and leaves 210 points. The expected rectangle therefore shows the inset at work and hides the preferred width. The third panel is the reverse case: it wants 120 points, starts at 200, and the inset of 110 never touches it.

A concrete slip shows what this costs. Suppose the preferred width of the second panel became 230 by mistake. With the inset at 110 the panel would want to start at 90, would be held at 110, and `shown(110, 210)` would still match. With the inset at 50, the same mistake puts the panel at x = 90, while the correct rectangle is `shown(100, 220)`, so a check at that inset fails as it should.

I want a small table of insets with the expected rectangles for both upper panels. At 50 both panels keep their preferred widths. At 100 the result is the same, because 100 is exactly where the second panel starts anyway, and that pins the boundary. At 150 the second panel is cut to `shown(150, 170)` while the third stays at `shown(200, 120)`. At 230 both are cut to `shown(230, 90)`, which shows that the bound applies to the third panel too. The root should remain at `shown(0, 320)` for each of these insets, since it fills the controller.

The order of calls needs some care. The header documents where a shown panel lies, but it does not say whether `setLeftInset` moves panels that are already open. It probably lays them out again, yet I do not want the test to rest on a guess. A fixture helper that collapses both upper panels, sets the inset and expands them again avoids the question, because the expansion has to place the panels under the new value. Building a fresh stack for each inset would also work, but it would repeat the setup that the fixture already provides.

The large left inset deserves its own test. With the default of 320, a collapsed panel sits exactly at the right edge of a 320-point stack, so a hidden position computed from the stack's width would look the same as one taken from the setting. A value of 400 separates the two: both collapsed panels must then have x = 400. Expanding them afterwards must still give `shown(110, 210)` and `shown(200, 120)`, because this setting has no bearing on where shown panels lie.

The animated path needs the same check, since its end position is reached through the event loop rather than before the call returns. `AnimatedSlidesEndInPlace` finishes with the second panel open and no slide running, which is a good moment to set the large left inset to 400 and collapse once more. I wait with `runUntil` until the panel is hidden and then expect x = 400. Waiting for a condition avoids guessing how long the slide takes.

I also put the two default values next to the first geometry checks. If someone changes a default later, the failure then names the setting directly instead of appearing only as a shifted rectangle. The existing expectations stay as they are, and the comment on `shown` still holds, because in each new rectangle x and w add up to 320. StackedPanels itself needs no change, as its header already documents the placement rules that these cases check.

@@ -72,6 +72,13 @@
     // Builds a full-height panel rectangle starting at x. The tests pair x and w so the panel ends
     // at the right edge, e.g. shown(110, 210) spans 110 to 319.
     QRect shown(int x, int w) const { return QRect(x, 0, w, 480); }
+    // Sets the left inset while both upper panels are collapsed, then brings them back, so that
+    // they are placed with the new inset in force.
+    void reopenWithLeftInset(int points) {
+        stack.collapse(2, false);
+        stack.setLeftInset(points);
+        stack.expand(2, false);
+    }
 
     StackedPanels stack;
     // A QPointer turns null if its widget is destroyed, which lets the tests check that collapsing
@@ -86,6 +93,8 @@
     ASSERT_TRUE(stack.pushPanel(third, true));
     EXPECT_EQ(stack.visiblePanelCount(), 3);
     EXPECT_EQ(stack.panels(), (QList<QWidget*>{root, second, third}));
+    EXPECT_EQ(stack.leftInset(), 110);
+    EXPECT_EQ(stack.largeLeftInset(), 320);
     EXPECT_EQ(root->geometry(), shown(0, 320));
     EXPECT_EQ(second->geometry(), shown(110, 210)) << "not left of the 110-point inset";
     EXPECT_EQ(third->geometry(), shown(200, 120));
@@ -145,6 +154,41 @@
     EXPECT_EQ(stack.visiblePanelCount(), 3);
 }
 
+// Where the left inset leaves room, the second panel is 220 wide and the third 120. A panel that
+// would start left of the inset starts at it and loses the difference.
+TEST_F(StackedPanelsTest, LeftInsetCutsPanelsThatWouldStartLeftOfIt) {
+    ASSERT_TRUE(stack.pushPanel(second, false));
+    ASSERT_TRUE(stack.pushPanel(third, false));
+
+    struct Case { int inset; QRect second; QRect third; };
+    const std::vector<Case> cases = {
+        {50, shown(100, 220), shown(200, 120)},
+        {100, shown(100, 220), shown(200, 120)},
+        {150, shown(150, 170), shown(200, 120)},
+        {230, shown(230, 90), shown(230, 90)},
+    };
+    for (const Case& c : cases) {
+        reopenWithLeftInset(c.inset);
+        EXPECT_EQ(root->geometry(), shown(0, 320)) << c.inset;
+        EXPECT_EQ(second->geometry(), c.second) << c.inset;
+        EXPECT_EQ(third->geometry(), c.third) << c.inset;
+    }
+}
+
+// 400 lies beyond the stack's right edge, so it tells the setting apart from the stack's width.
+TEST_F(StackedPanelsTest, CollapsedPanelsGoToTheLargeLeftInset) {
+    ASSERT_TRUE(stack.pushPanel(second, false));
+    ASSERT_TRUE(stack.pushPanel(third, false));
+    stack.setLargeLeftInset(400);
+    stack.collapse(2, true);
+    EXPECT_EQ(second->x(), 400);
+    EXPECT_EQ(third->x(), 400);
+
+    stack.expand(2, true);
+    EXPECT_EQ(second->geometry(), shown(110, 210));
+    EXPECT_EQ(third->geometry(), shown(200, 120));
+}
+
 // The count changes when the call is made, but the geometry changes only when the slide ends, so
 // the final position is waited for with runUntil.
 TEST_F(StackedPanelsTest, AnimatedSlidesEndInPlace) {
@@ -165,6 +209,12 @@
     EXPECT_TRUE(qltest::runUntil([&] { return !stack.sliding(); }));
     EXPECT_EQ(second->geometry(), shown(110, 210));
     EXPECT_TRUE(second->isVisible());
+
+    // A slide away ends at the large left inset in force when it starts.
+    stack.setLargeLeftInset(400);
+    stack.collapse(1, true);
+    EXPECT_TRUE(qltest::runUntil([&] { return second->isHidden(); }));
+    EXPECT_EQ(second->x(), 400);
 }
 
 // Sixty rows give the scroll bar a range to move, and base is the viewport geometry before any
